The server session tests show the program's defaults giving way to the connection string and to libpq's environment. They do not check which wins when both name the same setting, nor that a service named in the string gets no keepalive defaults. Cover both, because workstations depend on that precedence.

The table in TheProgramsDefaultsFillOnlyWhatNothingElseSays ends with a case that sets PGCONNECT_TIMEOUT to 9 and PGAPPNAME, and expects both values to reach libpq. That proves the environment beats the program's defaults. No case makes the string and the environment disagree, though, so a session that let PGAPPNAME override the string's application_name would still pass. Services are not covered either. The program's rule is that a string naming its own service is left to that service, except for the session's name.

Both gaps fit as further rows of the same table, since each row already carries a text, an environment, the expected keywords and the name other sessions see. A separate test would repeat the loop that opens the session. The conflict row reuses the two variables of the preceding case, so the two rows differ only in what the string says. With connect_timeout=7 and application_name "Desk 7" in the string, the expected values are 7 and "Desk 7", where the environment alone gives 9 and "From the environment". The row also expects keepalives_idle to be 5, because neither source mentions it.

The service row needs a service file, so the test writes one into a temporary folder before the table is built, and PGSERVICEFILE points libpq at it for that row alone. The service sets keepalives_idle to 45 and nothing else. The row expects 45, which shows the service was really read, and an empty keepalives_interval, which shows the default did not slip in beside it. If the program treated a service like an ordinary string, it would hand over its own keepalives_idle, and libpq would probably keep that instead of the service's 45.

The service file gives no application_name, so the workstation's name must still appear, both as fallback_application_name and to other sessions. The file is closed before any row's session opens, so its text is on disk when libpq looks for it. An ASSERT_TRUE on opening the file makes a failure there stop the test at its cause.

@@ -231,6 +231,12 @@
   auto admin = sql::Connection::open(ConnectionInfo::parse(serverUri()));
   using Handed = std::map<std::string, std::string>;
   const std::string workstation = sql::workstationName().toStdString();
+  // A service file of libpq's with one service, which sets one keepalive setting and no other.
+  QTemporaryDir dir;
+  QFile services(dir.filePath(QStringLiteral("services.conf")));
+  ASSERT_TRUE(services.open(QIODevice::WriteOnly));
+  services.write("[ward]\nkeepalives_idle=45\n");
+  services.close();
   struct Case {
     const char* name;
     QString text;
@@ -265,6 +271,19 @@
        {{"PGCONNECT_TIMEOUT", "9"}, {"PGAPPNAME", "From the environment"}},
        {{"connect_timeout", "9"}, {"keepalives_idle", "5"}, {"application_name", "From the environment"}},
        QStringLiteral("From the environment")},
+      // Both name the same settings: the string's values stand.
+      {"the string over libpq's environment",
+       withQuery(withQuery(serverUri(), QStringLiteral("connect_timeout"), QStringLiteral("7")), QStringLiteral("application_name"),
+                 QStringLiteral("Desk 7")),
+       {{"PGCONNECT_TIMEOUT", "9"}, {"PGAPPNAME", "From the environment"}},
+       {{"connect_timeout", "7"}, {"keepalives_idle", "5"}, {"application_name", "Desk 7"}},
+       QStringLiteral("Desk 7")},
+      // A string that names a service is left to it: the program adds the session's name alone.
+      {"a service the string names",
+       withQuery(serverUri(), QStringLiteral("service"), QStringLiteral("ward")),
+       {{"PGSERVICEFILE", QFile::encodeName(services.fileName())}},
+       {{"keepalives_idle", "45"}, {"keepalives_interval", ""}, {"fallback_application_name", workstation}},
+       sql::workstationName()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
